In the CutEngineFlow tests, the stand-in ffmpeg keeps the arguments of its latest run only, because each run overwrites the previous one. When a cut covers several rows, a test therefore cannot tell how many times ffmpeg was started, in which order, or with which source, range and output for the earlier rows. Tests should be able to examine each run a cut makes. They should confirm that the rows that are cut get one run each in list order, that skipped rows get none, that stream copies and re-encodes pass the right codec arguments, and that cancelling starts no later rows.

The stand-in ffmpeg script writes its arguments to a file called args beside itself, one argument per line, and then hands over to the real ffmpeg. The redirection is a single `>`, so each start truncates the file. For a cut with one row this is enough. For a cut with several rows, the file describes the last run and says nothing about the others.

That loss matters because the engine works through a list. The header promises that pending rows are cut in order, one at a time, and that existing rows are cut again only with force. The status callbacks show what the engine says about each row, but they do not show what it asked ffmpeg to do. A wrong source or range for an earlier row, or a superfluous second run, could leave no trace in args.

A concrete example is a list whose first row is 4–5 s of DJI_0001, whose third row is 2–3.5 s of DJI_0002 and whose fifth row is 0–1 s of DJI_0001, with two rows between them that cannot be cut. Under the present script, args ends up holding the fifth row's run: `-ss 0.000`, a length of `1.000`, and `.partial-alps_05.mp4` as the output. The runs for `4.000` and `2.000` have been overwritten by then.

The smallest remedy is to let the script append and to mark where one run stops. Passing one extra empty string to the same `printf` prints an empty line after the arguments, and `>>` keeps what is already there. With the same list, args then holds three blocks separated by empty lines, beginning with the one for `-ss 4.000` and ending with the one for `-ss 0.000`.

I considered numbering a new file for each run, but the script would then have to find the next free number, and the test would have to list and sort the files. I also considered leaving the script alone and cutting the rows in separate calls. That would avoid the overwriting, but it would give up the very thing worth checking, which is how one call treats a whole list.

An empty line is a safe separator as long as no argument is itself empty and no argument contains a blank line. The present reader already splits with `Qt::SkipEmptyParts`, so it drops empty arguments too. The arguments concerned here are options, numbers, codec names and paths in a temporary folder, so I do not expect either case. I note the limit in the comment on the reader.

Reading belongs in the fixture, as `takeRuns`. It returns one `QStringList` per run and deletes the file, so the next call sees only later runs. Consuming the record suits tests that cut twice, because each step can then be judged by itself without subtracting an earlier count. When no run has happened, the file is missing, `contents` yields an empty array, and the result is an empty list.

Appending brings one trap. `makeVideo` generates the original after the environment variable already points at the script, and `ffmpegPath` honours that variable. The generation may therefore go through the stand-in and leave a run of its own. Today the first cut overwrites it, but with `>>` it would be counted as the engine's first run. Calling `takeRuns` at the end of `SetUp` clears it, and it does no harm if the real tool was used instead.

The checks on a run repeat the same shape, so a second helper, `expectRun`, compares three things. The six arguments from index 4 must be the start, source and length. Those from index 10 must be either `-c copy` or libx264 at 12345678, the rate the stand-in ffprobe answers. The last argument must be the `.partial-` name beside the clip. For a stream copy it also requires that `-b:v` is absent, since a bit rate has no meaning there.

The existing test of start, progress and end only needs a new way to obtain its arguments. It now requires exactly one run and takes `args` from it, so the comparisons of range, codec and output that follow stay as they are. The count is a useful gain in itself: its recorder already shows that the other rows were passed over without a report, and now it is also established that they started no ffmpeg.

Two other tests have a natural question to ask of the runs. In the one about forced cuts, the unforced call should start nothing, while the forced call should start one stream copy of 0–1 s. In the one about reordered stories, the first cut should make three runs. The second should make two, for the first and third clips, with their ranges exchanged: `4.000` for the first place and `0.000` for the third.

The new test of list order uses a copy of the original under a second name, so that mixing up sources between rows would show. It runs once as a stream copy and once as a re-encode, each into its own folder, so no clip from the first pass counts as existing in the second. Besides the three runs, it checks that reports come from rows 0, 2 and 4 in unbroken stretches, which is what cutting one at a time implies. It does not count progress reports, because for a one-second clip both numeric progress lines reach the cap, and whether repeated values are reported is probably a detail of the engine.

Cancelling needs more careful wording. If the token is cancelled when the second row reports `cutting(0)`, its ffmpeg may be stopped before the script has written anything, or just afterwards. I therefore pin only what must hold: the first run is the first row's, there are at most two runs, and none of them writes the third row's partial file. Requiring exactly two would make the test depend on timing.

One assumption remains, namely that the engine starts ffmpeg once per row and uses ffprobe for its checks of the finished file. The header describes it that way, so a count per row is probably what a maintainer wants to hold. If a retry or a second pass is ever introduced, these tests will fail and ask for a decision, which seems right to me, because every extra run costs the user time.

@@ -340,13 +340,13 @@
         // Paths in file-system encoding, so they can be pasted into the scripts byte for byte.
         const QByteArray ffmpeg = QFile::encodeName(TestSupport::ffmpegPath());
         const QByteArray ffprobe = QFile::encodeName(TestSupport::ffprobePath());
-        // The script writes each argument on its own line to args beside itself, prints its own
-        // progress and then runs the real ffmpeg with its output discarded, so only this progress
-        // reaches the engine. For the 7.5 s clip below, 3750000 gives 0.5, N/A is skipped and
-        // 99000000 is held at 1.0.
+        // The script adds each argument on its own line to args beside itself, with an empty line
+        // after every run, prints its own progress and then runs the real ffmpeg with its output
+        // discarded, so only this progress reaches the engine. For the 7.5 s clip below, 3750000
+        // gives 0.5, N/A is skipped and 99000000 is held at 1.0.
         env.set("ALTIVARDEN_FFMPEG",
                 writeScript(dir.filePath(QStringLiteral("ffmpeg")),
-                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                            "#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> \"$(dirname \"$0\")/args\"\n"
                             "printf 'frame=1\\nout_time_ms=3750000\\nout_time_ms=N/A\\nout_time_ms=99000000\\n"
                             "progress=end\\n'\nexec '" +
                                 ffmpeg + "' \"$@\" > /dev/null\n"));
@@ -363,6 +363,40 @@
         index = CutEngine::indexOriginals(dir.filePath(QStringLiteral("orig")), {});
         // Two folder levels that do not exist yet, so a cut has to create them.
         out = dir.filePath(QStringLiteral("clips/story"));
+        // The original may have been generated through the script above; that run is not the
+        // engine's.
+        takeRuns();
+    }
+
+    // The arguments of each ffmpeg run since the last call, oldest run first. Runs are told apart
+    // by the empty line after each, so an empty argument would not be read back.
+    QList<QStringList> takeRuns()
+    {
+        const QString path = dir.filePath(QStringLiteral("args"));
+        const QString text = QString::fromUtf8(contents(path));
+        QFile::remove(path);
+        QList<QStringList> runs;
+        for (const QString& run : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+            runs << run.split(u'\n');
+        return runs;
+    }
+
+    // Checks one run against the clip it cuts: the range and source it reads, streams copied or
+    // re-encoded at the stand-in's bit rate, and the partial file beside the clip as its output.
+    void expectRun(const QStringList& run, const QString& start, const QString& source, const QString& length,
+                   bool fast, const QString& clip)
+    {
+        EXPECT_EQ(run.mid(4, 6), (QStringList{QStringLiteral("-ss"), start, QStringLiteral("-i"), source,
+                                              QStringLiteral("-t"), length}));
+        if (fast) {
+            EXPECT_EQ(run.mid(10, 2), (QStringList{QStringLiteral("-c"), QStringLiteral("copy")}));
+            EXPECT_FALSE(run.contains(QStringLiteral("-b:v")));
+        } else {
+            EXPECT_EQ(run.mid(10, 4), (QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                                   QStringLiteral("-b:v"), QStringLiteral("12345678")}));
+        }
+        const QFileInfo file(clip);
+        EXPECT_EQ(run.last(), QDir(file.path()).filePath(QStringLiteral(".partial-") + file.fileName()));
     }
 
     QTemporaryDir dir;
@@ -392,8 +426,10 @@
     // real name and the partial one is gone.
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral(".partial-alps_01.mp4"))));
 
-    const QStringList args =
-        QString::fromUtf8(contents(dir.filePath(QStringLiteral("args")))).split(u'\n', Qt::SkipEmptyParts);
+    // The rows passed over start no ffmpeg either.
+    const QList<QStringList> runs = takeRuns();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList args = runs.first();
     // The first four arguments are -nostdin -v error -y, so the range and source start at index 4
     // and the codec at index 10.
     EXPECT_EQ(args.mid(4, 6), (QStringList{QStringLiteral("-ss"), QStringLiteral("12.500"), QStringLiteral("-i"),
@@ -417,11 +453,15 @@
     runTask(CutEngine::cut(rows, true, false, unforced.callback()));
     EXPECT_TRUE(unforced.calls.isEmpty());
     EXPECT_EQ(contents(rows[0].outURL), QByteArray("old\n"));
+    EXPECT_TRUE(takeRuns().isEmpty());
 
     Recorder forced;
     runTask(CutEngine::cut(rows, true, true, forced.callback()));
     EXPECT_EQ(forced.of(0).last(), Status::done());
     EXPECT_NEAR(seconds(rows[0].outURL), 1.0, 0.25);
+    const QList<QStringList> runs = takeRuns();
+    ASSERT_EQ(runs.size(), 1);
+    expectRun(runs[0], QStringLiteral("0.000"), original, QStringLiteral("1.000"), true, rows[0].outURL);
 
     Recorder empty;
     // An empty row list reports nothing.
@@ -446,6 +486,8 @@
     runTask(CutEngine::cut(first, true, false, cut.callback()));
     for (int row = 0; row < 3; ++row)
         ASSERT_EQ(cut.of(row).last(), Status::done());
+    // Taken here, so that the runs read after the reorder are the second cut's alone.
+    ASSERT_EQ(takeRuns().size(), 3);
     // A clip with no entry in the record counts as already cut.
     touch(out + QStringLiteral("/older.mp4"), "cut before anything was noted");
 
@@ -492,6 +534,11 @@
     EXPECT_EQ(recut.of(0).last(), Status::done());
     // The row still holding its clip is not cut again and is never reported.
     EXPECT_TRUE(recut.of(1).isEmpty());
+    // Only the two swapped places are cut, each now with the other's range.
+    const QList<QStringList> runs = takeRuns();
+    ASSERT_EQ(runs.size(), 2);
+    expectRun(runs[0], QStringLiteral("4.000"), original, QStringLiteral("1.000"), true, again[0].outURL);
+    expectRun(runs[1], QStringLiteral("0.000"), original, QStringLiteral("1.000"), true, again[2].outURL);
     for (const CutPlanRow& row : CutEngine::planRows(reordered, index, out, false))
         EXPECT_EQ(row.status, Status::existing()) << row.outURL.toStdString();
 
@@ -503,6 +550,69 @@
     record.write("{ not json");
     record.close();
     EXPECT_EQ(CutEngine::planRows(story({item(1, source, 2, 3.5)}), index, out, false)[0].status, Status::existing());
+}
+
+// Each row that is cut gets one ffmpeg run with its own original, range and output; rows passed over get none.
+TEST_F(CutEngineFlow, RunsFfmpegOnceForEachRowItCutsInListOrder)
+{
+    // The same recording under a second name, so a source mixed up between rows would show.
+    const QString other = dir.filePath(QStringLiteral("orig/DJI_0002.MP4"));
+    ASSERT_TRUE(QFile::copy(original, other));
+    const CutEngine::OriginalsIndex both = CutEngine::indexOriginals(dir.filePath(QStringLiteral("orig")), {});
+    // The second row has no original and the fourth no duration. The ranges run backwards, so list
+    // order is not the order of the in points.
+    const CutList edl{QStringLiteral("r1"),
+                      QStringLiteral("alps"),
+                      {item(1, QStringLiteral("DJI_0001"), 4, 5), item(2, QStringLiteral("gone"), 1, 2),
+                       item(3, QStringLiteral("DJI_0002"), 2, 3.5), item(4, QStringLiteral("DJI_0001"), 1, 1),
+                       item(5, QStringLiteral("DJI_0001"), 0, 1)}};
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "stream copy" : "re-encode");
+        // A folder for each way of cutting, so the second pass finds no clips of the first.
+        const QString folder = dir.filePath(fast ? QStringLiteral("copied") : QStringLiteral("encoded"));
+        const QList<CutPlanRow> rows = CutEngine::planRows(edl, both, folder, false);
+        Recorder recorder;
+        runTask(CutEngine::cut(rows, fast, false, recorder.callback()), std::chrono::seconds(60));
+
+        // One entry per unbroken stretch of reports: a row that reported again after another had
+        // started would appear twice.
+        QList<int> order;
+        for (const auto& [row, status] : recorder.calls)
+            if (order.isEmpty() || order.last() != row)
+                order << row;
+        ASSERT_EQ(order, (QList<int>{0, 2, 4}));
+        for (const int row : order)
+            EXPECT_EQ(recorder.last(row), Status::done());
+
+        const QList<QStringList> runs = takeRuns();
+        ASSERT_EQ(runs.size(), 3);
+        expectRun(runs[0], QStringLiteral("4.000"), original, QStringLiteral("1.000"), fast, rows[0].outURL);
+        expectRun(runs[1], QStringLiteral("2.000"), other, QStringLiteral("1.500"), fast, rows[2].outURL);
+        expectRun(runs[2], QStringLiteral("0.000"), original, QStringLiteral("1.000"), fast, rows[4].outURL);
+    }
+}
+
+TEST_F(CutEngineFlow, ACancelledCutStartsNoFfmpegForLaterRows)
+{
+    const QString source = QStringLiteral("DJI_0001");
+    const CutList edl{
+        QStringLiteral("r1"), std::nullopt, {item(1, source, 0, 1), item(2, source, 2, 3.5), item(3, source, 4, 5)}};
+    const QList<CutPlanRow> rows = CutEngine::planRows(edl, index, out, false);
+    CancelToken cancel;
+    runTask(CutEngine::cut(
+        rows, true, false,
+        [&](int row, const Status& status) {
+            if (row == 1 && status == Status::cutting(0))
+                cancel.cancel();
+        },
+        cancel));
+    // The second row's ffmpeg may be stopped before or after it noted its arguments.
+    const QList<QStringList> runs = takeRuns();
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_LE(runs.size(), 2);
+    expectRun(runs[0], QStringLiteral("0.000"), original, QStringLiteral("1.000"), true, rows[0].outURL);
+    for (const QStringList& run : runs)
+        EXPECT_NE(run.last(), QDir(out).filePath(QStringLiteral(".partial-r1_03.mp4")));
 }
 
 TEST_F(CutEngineFlow, WithoutFfmpegNothingHappens)
